The settings dialog repeats work whenever its list is painted or a row is loaded. Painting looks up the selected row for each title cell while an edit is pending, and collects the whole command list even for the blank column of the shortcuts tab. Selecting a tool treats filling the fields as typing. Adding or moving a tool loads the fields twice, and Edit gathers all shortcut codes to use one, then redraws the whole list.

Make these paths do the work once. Texts, marks, stored values and the swap question stay the same, but the fields should no longer signal text changes while the dialog fills them.

The list keeps no text of its own. `ListViewToolData` computes each cell whenever the view asks for it, so this function is the hot path of the dialog: scrolling, hovering and each redraw go through it. The other costs are smaller but sit on common actions, namely selecting a row, moving a tool and pressing Edit. I want to cut the repeated work in these places without changing what the user sees.

The first cost is the test for the " *" mark. It checks the title column, then `EditingIndex >= 0`, then `SelectedRow() == row`, and compares `row` with `EditingIndex` last. `SelectedRow()` asks the selection model for its selected rows, which is much dearer than comparing two integers. With `EditingIndex` at 2 and 30 rows painted, the present order asks the selection model 30 times, although 29 of those rows can never carry the mark.

Putting `row == EditingIndex` directly after the column test fixes that: in the same example only row 2 reaches `SelectedRow()`. The separate check for `EditingIndex >= 0` becomes unnecessary, because a negative row has already returned an empty text on both tabs by then. The mark still needs both conditions, so a row that is no longer selected shows no star.

The second cost is on the shortcuts tab. `Host.ShortcutActions()` returns a `QList` by value, and the function calls it for each cell before it looks at the column. Column 2 has no text on that tab, so the list is fetched only to return an empty string. Answering column 2 first avoids one of the four fetches per row. The result is the same, since the mark belongs to column 1 there.

I considered keeping the action list between cells, which would remove the other three fetches as well. It would need a rule for when the copy is stale, and the host's contract is that the dialog keeps no copy of anything. I prefer to drop work whose result is not used and leave the live reads as they are.

The third cost is in `UpdateEditFields`. It fills five fields, and as the comment near its end says, filling them runs `EditChange`, the handler meant for typing. Take a click on tool row 1 with no mark set and all five texts different from those of the previous tool. The handler runs five times, probably looks up the selection each time, and sets `EditingIndex` to 1 on the first call. The end of the function then finds `marked` equal to 1 and resets it, so the row has been marked and unmarked for nothing.

Holding a `QSignalBlocker` on each of the five fields for the length of the function removes the cause. In the same example `EditChange` does not run, `EditingIndex` stays at -1 and there is no mark to clear. The fields themselves still update, because `QLineEdit` and `QComboBox` repaint without relying on their own public signals. An extra flag tested in `EditChange` would also work, but it needs a new member and still pays for five calls. The visible difference is that the fields emit no change signals while the dialog fills them; as far as I know `EditChange` is what listens to them, which still has to be checked.

A mark left by real typing is still handled. If the user types in row 0 and then selects row 1, `EditingIndex` is still 0 when the fields have been loaded, so `marked` is 0 and the row that really had the star is the one to be redrawn. Under the present code the handler has already moved the index to row 1 by that point, provided that some field text differs.

The fourth cost is loading the fields twice. Selecting a row already reloads them, as the comment in `ActionEditAddExecute` says, yet that function calls `UpdateEditFields()` again straight after `SelectRow`. The new tool is always a newly selected row, so the selection does change and the second call adds nothing. `SwapWith` has the same pattern: moving row 1 up gives `other` equal to 0, selects row 0, and then loads the same tool again. Returning after the redraw is enough there. When nothing moves, for example row 0 going up to -1, the final `UpdateEditFields()` must stay, because no selection change happens and pending text has to give way to the stored tool.

The fifth cost is in `ActionEditEditExecute`. It builds `codes` for all commands just to read `codes[command]`. With 40 actions and 10 tools, tool row 2 is command 42, so 50 codes are collected for one value that `tool->ShortCut` holds directly. `ClaimShortcut` needs the whole set and probably collects it again for itself. I read the previous code from the tool or the action and parse the field's text once into `code`. The command number passed on is still 42, and a row with neither tool nor action still makes no claim and stores nothing.

The same function redraws all rows because a swap may have changed another one. `ClaimShortcut` already redraws the list itself when it swaps, so after an ordinary Edit just the selected row has new text, and `Redraw(row, row)` covers it. The painting happens later, when control returns to the event loop, so the order of the two redraws does not matter. Keeping the `tool` pointer across the question is safe because a record keeps its address while it is in the list, and the question box is modal.

Tests should pin the results first: the star appears after typing, disappears after Edit and after selecting another row, and a refused swap leaves the tool unchanged. For the cost itself, a `QSignalSpy` on the model's `dataChanged` can show that selecting an unmarked row emits nothing, and one on `EditCaption`'s `textChanged` can show that loading a tool is silent while typing is not. Moving a tool up and down, including at both ends of the list, should still leave the fields showing the selected tool.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -393,6 +394,10 @@
         case 3: text = TShortcutCodes::ToText(tool->ShortCut); break;
         }
     } else {
+        // The third column is always empty here, so it is answered before Host builds the list of
+        // actions.
+        if (column == 2)
+            return {};
         const QList<QAction *> actions = Host.ShortcutActions();
         if (row < 0 || row >= actions.size())
             return {};
@@ -405,7 +410,8 @@
     }
     // The " *" goes on the title column (0 for tools, 1 for shortcuts), and only on the row being
     // edited while that row is still the selected one.
-    if (column == (tools ? 0 : 1) && EditingIndex >= 0 && SelectedRow() == row && row == EditingIndex)
+    // This runs for every cell painted, so the selection is looked up last, for that one row.
+    if (column == (tools ? 0 : 1) && row == EditingIndex && SelectedRow() == row)
         text += QStringLiteral(" *");
     return text;
 }
@@ -433,6 +439,11 @@
 void TForm3::UpdateEditFields()
 {
     const int row = SelectedRow();
+    // Filling the fields is not typing: their signals are held back until the end, so EditChange
+    // does not run for each field and the row is not marked and redrawn for nothing.
+    const QSignalBlocker quiet[] = {QSignalBlocker(EditCaption), QSignalBlocker(EditFilePath),
+                                    QSignalBlocker(EditParam), QSignalBlocker(EditShortCut),
+                                    QSignalBlocker(EditFilter)};
     bool loaded = false;
     if (ToolsTabActive()) {
         if (const TToolItems *tool = row >= 0 ? Host.Tools().At(row) : nullptr) {
@@ -470,7 +481,7 @@
             e->clear();
         EditFilter->setEditText(QString());
     }
-    // Filling the fields ran EditChange; that leaves no mark.
+    // The fields show what Host holds again, so a mark left by typing goes.
     const int marked = EditingIndex;
     EditingIndex = -1;
     // The row that carried the mark is redrawn so its " *" disappears.
@@ -515,37 +526,39 @@
     Rows->SetRowCount(Host.Tools().Count());
     // The new tool is last; selecting it reloads the fields from what was just stored.
     SelectRow(Host.Tools().Count() - 1);
-    UpdateEditFields();
 }
 
 void TForm3::ActionEditEditExecute()
 {
     const int row = SelectedRow();
     if (row >= 0) {
-        // Commands are numbered with the menu actions first and then the tools. With 5 actions,
-        // tool row 2 is command 7. Its current code is passed as previous, so a swap hands the old
-        // key to the other command.
-        const int command = ToolsTabActive() ? int(Host.ShortcutActions().size()) + row : row;
-        const QList<quint16> codes = ShortcutCodesOfCommands();
-        if (command < codes.size()
-            && !ClaimShortcut(TShortcutCodes::FromText(EditShortCut->text()), command, codes[command]))
-            return;
-        if (ToolsTabActive()) {
-            if (TToolItems *tool = Host.Tools().At(row)) {
-                tool->Caption = EditCaption->text();
-                tool->FilePath = EditFilePath->text();
-                tool->Param = EditParam->text();
-                tool->Filter = TrimmedFilter(EditFilter->currentText());
-                tool->ShortCut = TShortcutCodes::FromText(EditShortCut->text());
-            }
-        } else {
-            const QList<QAction *> actions = Host.ShortcutActions();
-            if (row < actions.size())
-                Host.SetShortcut(actions[row], TShortcutCodes::FromText(EditShortCut->text()));
+        const bool tools = ToolsTabActive();
+        const QList<QAction *> actions = Host.ShortcutActions();
+        // At most one of the two is set: the command that the selected row stands for.
+        TToolItems *tool = tools ? Host.Tools().At(row) : nullptr;
+        QAction *action = !tools && row < actions.size() ? actions[row] : nullptr;
+        const quint16 code = TShortcutCodes::FromText(EditShortCut->text());
+        if (tool || action) {
+            // Commands are numbered with the menu actions first and then the tools. With 5 actions,
+            // tool row 2 is command 7. Its current code is passed as previous, so a swap hands the
+            // old key to the other command.
+            const int command = tool ? int(actions.size()) + row : row;
+            const quint16 previous = tool ? tool->ShortCut : Host.ShortcutOf(action);
+            if (!ClaimShortcut(code, command, previous))
+                return;
         }
-        // Every row is redrawn because a swap may have changed another row's shortcut.
+        if (tool) {
+            tool->Caption = EditCaption->text();
+            tool->FilePath = EditFilePath->text();
+            tool->Param = EditParam->text();
+            tool->Filter = TrimmedFilter(EditFilter->currentText());
+            tool->ShortCut = code;
+        } else if (action) {
+            Host.SetShortcut(action, code);
+        }
+        // Only this row has new text here; after a swap ClaimShortcut has already redrawn them all.
         EditingIndex = -1;
-        Rows->Redraw(0, Rows->rowCount() - 1);
+        Rows->Redraw(row, row);
     }
     UpdateEditFields();
 }
@@ -649,7 +662,9 @@
         SelectRow(other);
         // Only the two rows that traded places are redrawn.
         Rows->Redraw(qMin(row, other), qMax(row, other));
-    }
+        return; // SelectRow has reloaded the fields
+    }
+    // Nothing moved, so the selection did not change: the fields are reloaded here.
     UpdateEditFields();
 }
 
